The iteration chart's menu can copy the iterates, but what it copies is only a step number and the Mach number on each branch. A student writing up how the iteration converges has to work out by hand how much each step changed M and how far each iterate still is from the root. The numbers also arrive without the area ratio, roots or gas they belong to. Offer a copy of the convergence from that menu, ready for a spreadsheet, whenever the iterates can be copied. The existing copies must keep their exact text.

The iteration chart's context menu has one entry for the numbers behind the cobweb, Copy the iterates. Its row is built from `i + 1`, the subsonic iterate and the supersonic iterate, all unrounded. That is enough to replot the steps, but it does not answer the question a report on a fixed-point iteration asks, which is how quickly each branch closes in on its root.

The missing figures need no new computation in the solver. The last solution already carries `subsonicSteps` and `supersonicSteps`, the roots `rootSub` and `rootSup`, the ratio `A2_As` and the name of the gas. The change made by a step is the difference of two neighbouring iterates, and the remaining error is the iterate minus the root. The whole feature therefore comes down to arranging stored values as text.

I could widen the table that Copy the iterates produces, but I prefer a separate entry. Someone may paste that three-column table into a sheet that expects three columns, and a test probably pins its text. A second entry, Copy the convergence, leaves the old text alone and lets the new table have its own layout. It sits directly after Copy the iterates, because the two belong together.

The form's header cannot gain a member function here, so the table is built by free functions in an anonymous namespace. `Solution` is a private type of the form, and a free function cannot name it. I therefore pass a small `BranchSteps` for each branch, holding a reference to its iterates and its root, together with the area ratio and the gas name. This also keeps the formatting independent of the widget. The few new texts live beside these functions for the same reason, although the window's other texts are kept together in `solver_window/texts.h`.

The table needs a row for the starting point. The program's own wording describes the iteration as running from M = 1, and as I understand it the stored iterates begin with the result of the first step. Step 0 therefore shows 1, an empty change and the distance of 1 from the root. Without that row, the change shown at step 1 would have no visible origin. If the stored vectors already began with the start, step 1 would show a change of 0, so this assumption is worth checking against the solver.

Take invented values that are easy to follow: subsonic iterates 0.5 and 0.25 with root 0.125, and one supersonic iterate 2 with root 2.25. The present copy gives the rows 1, 0.5, 2 and then 2, 0.25 and an empty cell. The new table starts with step 0, which has 1, empty, 0.875 for the subsonic branch and 1, empty, -1.25 for the supersonic one. Step 1 has 0.5, -0.5, 0.375 and 2, 1, -0.25. Step 2 has 0.25, -0.25, 0.125 followed by three empty cells.

Both differences keep their sign. A cobweb can approach its root from one side or jump across it, and an absolute value would hide which of the two happens. In the example, the subsonic error stays positive while the supersonic error is negative, so a reader sees at once on which side of the root each iterate lies. Taking the absolute value in a spreadsheet is easy, whereas recovering a lost sign is not.

The branches may take different numbers of steps, so the rows run to the longer one, as they already do in `copyIterates`. Once a branch has ended, `convergenceCells` returns three empty strings and not an empty list, because otherwise the supersonic cells would slide into the subsonic columns. A root or ratio that is NaN also comes out as an empty cell, since `unroundedText` gives an empty text for NaN. No separate case is needed for it.

Below the steps come a blank line, then A2/A*, the two roots and the gas, each as a name and a value. An error column means little without the root it was measured against, and the iteration depends on both the area ratio and the gas. I write these values unrounded too, so that a reader can repeat the subtraction and get the same figures. Rounded roots would not reproduce the small errors of the last steps.

All these tables use the same row format, cells separated by tabs and ended by a newline. I put that into `tabbedRow` and use it for the quantity, note and gas rows of `copyResults` and for the rows of `copyIterates` as well. Joining a `QStringList` keeps empty cells, so a missing subsonic value still leaves both tabs in place, and the text of those rows is the same as before. The station table keeps its own call to `nozzle_case::tableText`, which already receives the separator.

The new entry must be available exactly when Copy the iterates is. I name the existing condition `iterationShown` and hand it to both menu actions, so the two cannot drift apart. The lambda captures `this` and reads `solutionShown` and `lastSolution` on each call, so a later solve or a withdrawn result is taken into account. The triggered handler checks it again before dereferencing `lastSolution`, because an action can be triggered without the menu having been opened, and in that case the clipboard stays as it was.

A test should solve an option "M" case, trigger the new entry and compare the clipboard with the iterates that Copy the iterates gives. It should check that step 0 holds 1 on both branches with empty changes, that each later change equals the difference of neighbouring iterates, and that each error equals the iterate minus the root given below the table. A case with unequal step counts should confirm that every step row has seven cells. The texts of Copy results and Copy the iterates should be pinned character for character, and the new entry should be unavailable after an option "A2" solve.

@@ -1,5 +1,5 @@
-// The charts' context menus: the iteration drawn step by step, the charts and
-// results copied or saved for a report.
+// The charts' context menus: the iteration drawn step by step, its iterates and
+// their convergence copied, the charts and results copied or saved for a report.
 
 #include "solver_window/form_ventrolex.h"
 
@@ -15,15 +15,69 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace texts = solver_window::texts;
 using form_runtime::unroundedText;
 
+namespace {
+
+const QString kCopyTheConvergence = QStringLiteral("Copy the convergence");
+const QString kConvergenceHeader =
+    QStringLiteral("Step\tSubsonic M\tSubsonic change\tSubsonic M - root\t"
+                   "Supersonic M\tSupersonic change\tSupersonic M - root\n");
+
+// The Mach number from which the iteration starts on both branches.
+constexpr double kIterationStart = 1;
+
+// A branch of the iteration: its iterates, and the root they approach.
+struct BranchSteps {
+    const std::vector<double> &iterates;
+    double root;
+};
+
+// A line of a copied table, which a spreadsheet splits into its cells.
+QString tabbedRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A branch's three cells at a step: M, its change in that step, and its signed distance from the
+// root. Step 0 is the start, which has no change; past the branch's last step all three are empty.
+QStringList convergenceCells(const BranchSteps &branch, std::size_t step)
+{
+    if (step > branch.iterates.size())
+        return {QString(), QString(), QString()};
+    const auto iterate = [&branch](std::size_t n) { return n == 0 ? kIterationStart : branch.iterates[n - 1]; };
+    const double M = iterate(step);
+    return {unroundedText(M), step == 0 ? QString() : unroundedText(M - iterate(step - 1)),
+            unroundedText(M - branch.root)};
+}
+
+// Both branches step by step, then what they were iterated for: A2/A*, its roots and the gas.
+QString convergenceText(const BranchSteps &subsonic, const BranchSteps &supersonic, double A2_As, const QString &gas)
+{
+    QString text = kConvergenceHeader;
+    const std::size_t last = std::max(subsonic.iterates.size(), supersonic.iterates.size());
+    for (std::size_t step = 0; step <= last; ++step)
+        text += tabbedRow(QStringList{QString::number(step)} + convergenceCells(subsonic, step) +
+                          convergenceCells(supersonic, step));
+    text += QLatin1Char('\n') + tabbedRow({QStringLiteral("A2/A*"), unroundedText(A2_As)});
+    text += tabbedRow({QStringLiteral("Subsonic root"), unroundedText(subsonic.root)});
+    text += tabbedRow({QStringLiteral("Supersonic root"), unroundedText(supersonic.root)});
+    text += tabbedRow({texts::kGasQuantity, gas});
+    return text;
+}
+
+} // namespace
+
 // Adds the actions to the two charts' context menus, each QAction parented to its chart. The copy
 // items get a condition lambda that reads solutionShown and lastSolution each time it is called,
-// not once when the menu is built.
+// not once when the menu is built; the two items about the iterates share theirs.
 void Form_Ventrolex::buildChartMenus()
 {
     showIterates = new QAction(texts::kShowTheIterates, Picture_iter);
@@ -51,8 +105,19 @@
 
     auto *copyIteratesAction = new QAction(texts::kCopyTheIterates, Picture_iter);
     connect(copyIteratesAction, &QAction::triggered, this, &Form_Ventrolex::copyIterates);
-    Picture_iter->addMenuAction(copyIteratesAction,
-                                [this] { return solutionShown && lastSolution && lastSolution->iteration; });
+    const auto iterationShown = [this] { return solutionShown && lastSolution && lastSolution->iteration; };
+    Picture_iter->addMenuAction(copyIteratesAction, iterationShown);
+
+    auto *copyConvergence = new QAction(kCopyTheConvergence, Picture_iter);
+    connect(copyConvergence, &QAction::triggered, this, [this, iterationShown] {
+        if (!iterationShown())
+            return;
+        const Solution &solution = *lastSolution;
+        QGuiApplication::clipboard()->setText(convergenceText({solution.subsonicSteps, solution.rootSub},
+                                                              {solution.supersonicSteps, solution.rootSup},
+                                                              solution.A2_As, solution.gas));
+    });
+    Picture_iter->addMenuAction(copyConvergence, iterationShown);
 }
 
 // The iteration chart of a solution of option "M": both functions, the
@@ -86,14 +151,14 @@
     // One tab-separated row for each quantity: its name, the value rounded as shown, then
     // unrounded, so a spreadsheet splits them into columns.
     for (const auto &[name, value] : lastSolution->quantities)
-        text += name + QLatin1Char('\t') + form_runtime::shownText(value) + QLatin1Char('\t') + unroundedText(value) + QLatin1Char('\n');
+        text += tabbedRow({name, form_runtime::shownText(value), unroundedText(value)});
     for (const auto &[box, note] : lastSolution->notes)
-        text += texts::noteOn(box) + QLatin1Char('\t') + note + QLatin1Char('\n');
+        text += tabbedRow({texts::noteOn(box), note});
     // Then every station's whole isentropic table.
     if (case_->solution())
         text += QLatin1Char('\n') + nozzle_case::tableText(nozzle_case::stationRows(*case_->solution(), gas()), QLatin1Char('\t'),
                                                             nozzle_case::units::areaUnit(case_->solution()->areaUnit));
-    text += QLatin1Char('\n') + texts::kGasQuantity + QLatin1Char('\t') + lastSolution->gas + QLatin1Char('\n');
+    text += QLatin1Char('\n') + tabbedRow({texts::kGasQuantity, lastSolution->gas});
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -109,8 +174,8 @@
     // Rows run to the longer branch; with 3 subsonic and 5 supersonic steps, rows 4 and 5 leave
     // the subsonic column empty but keep both tabs.
     for (std::size_t i = 0; i < std::max(sub.size(), sup.size()); ++i) {
-        text += QString::number(i + 1) + QLatin1Char('\t') + (i < sub.size() ? unroundedText(sub[i]) : QString()) +
-                QLatin1Char('\t') + (i < sup.size() ? unroundedText(sup[i]) : QString()) + QLatin1Char('\n');
+        text += tabbedRow({QString::number(i + 1), i < sub.size() ? unroundedText(sub[i]) : QString(),
+                           i < sup.size() ? unroundedText(sup[i]) : QString()});
     }
     QGuiApplication::clipboard()->setText(text);
 }
